Warnings about a function that the game handed to the engine describe some functions poorly. An engine native that scripts reach through its protecting closure loses its registered name. A whole loaded chunk is just "a Lua function". A function from the engine's own Lua chunks gets a place that means nothing to a game developer. Name the native and the chunk, and leave out the engine's place.

describeGivenFunction supplies the words that the blob list and the call queue use for a function the game gave them. For a C function it passes the result of lua_tocfunction to registeredName. Natives reach scripts through pushScriptNative, which wraps them in a closure, while names are recorded for the bare function, as in nameEngineFunction(global.function, global.name). The lookup therefore gets the closure's own C function, which probably has no name in the registry. For a wrapped drawImage, `what` is then "a native function", although the engine knows the name. engineFunctionAt exists for exactly this: it returns the function that the closure calls, or the C function itself when there is no closure. With it the same value becomes "the native function drawImage", and a native without a registered name remains "a native function".

The Lua side has two gaps. A function returned by load is a main function, and its linedefined is 0, so the present test leaves `place` empty and `what` becomes "a Lua function". That helps little when a script loads several chunks. Lua does report the chunk in short_src, so for a chunk loaded as "=[main]" I want `what` to be "the whole chunk [main]". I leave `place` empty there, because its documented form is "[chunk]:line: " and a main function has no defining line. The exception is a chunk whose debug information was stripped: its source is "=?", and "the whole chunk ?" would say less than the present words, so it stays "a Lua function".

The opposite problem occurs with functions defined in the engine's own chunks. A function defined at line 12 of "=[callqueue]" now gets the place "[callqueue]:12: " and the words "the function defined here", which send the developer to code that is not theirs. The header already says that a place in such a chunk tells a game developer nothing, so isEngineChunk is the right test. It has to come before the main function test, so that an engine chunk itself is not named either. I considered wording such as "an engine function", but isEngineChunk also covers the chunk name of code that a Lore file carries, so that claim could be false. "a Lua function" is true in both cases and is already in use.

I put the Lua cases in a helper, describeLuaFunction, next to registeredName, because they depend only on the lua_Debug record. The function's signature and the GivenFunction struct stay as they are, so callers need no change. The ">S" query still consumes the pushed copy of the function, so the Lua stack ends as it began. An ordinary game function defined at line 7 of "[main]" still gives "[main]:7: " and "the function defined here".

Tests should pin down a wrapped native with a registered name and one without, a loaded chunk with a name, a stripped chunk, a function from an engine chunk, and an ordinary game function. The native case is worth checking at index -1 as well, since the call queue passes that index.

@@ -27,6 +27,24 @@
   std::lock_guard lock(registry.mutex);
   auto found = registry.names.find(function);
   return found != registry.names.end() ? found->second : std::string();
+}
+
+// Describes a Lua function from its ">S" information: by the line of the game's code that
+// defines it, or by its chunk when it is a whole loaded chunk, which no line defines.
+GivenFunction describeLuaFunction(const lua_Debug& ar) {
+  GivenFunction given;
+  given.what = "a Lua function";
+  if (isEngineChunk(ar.source)) return given;  // a place in there tells a game developer nothing
+  if (std::strcmp(ar.what, "main") == 0) {
+    // A chunk stripped of its debug information has the source "=?", which names nothing.
+    if (std::strcmp(ar.source, "=?") != 0) given.what = std::string("the whole chunk ") + ar.short_src;
+    return given;
+  }
+  if (ar.linedefined > 0) {
+    given.place = std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ": ";
+    given.what = "the function defined here";
+  }
+  return given;
 }
 
 }  // namespace
@@ -111,16 +129,15 @@
     return given;
   }
   if (lua_iscfunction(L, index)) {
-    const std::string name = registeredName(lua_tocfunction(L, index));
+    // Scripts hold natives as pushScriptNative's closures; the name belongs to the function inside.
+    const std::string name = registeredName(engineFunctionAt(L, index));
     given.what = name.empty() ? "a native function" : "the native function " + name;
     return given;
   }
   lua_Debug ar;
   lua_pushvalue(L, index);
-  if (lua_getinfo(L, ">S", &ar) && ar.linedefined > 0)
-    given.place = std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ": ";
-  given.what = given.place.empty() ? "a Lua function" : "the function defined here";
-  return given;
+  lua_getinfo(L, ">S", &ar);
+  return describeLuaFunction(ar);
 }
 
 }  // namespace qv
